The random path test mixes trees only by taking whole trees: the source of a copy is always a different tree, and no step keeps a copy of a value that lies inside one. The header of `VProp` allows putting `VProp(p)` into `p`, and it promises that walks detach shared containers on their way. Please have the random steps also nest a tree inside itself and keep copies of inner values. Later writes to the trees must leave those copies unchanged, and writes to the copies must leave the trees unchanged.

The fixture keeps four trees next to four models, and `step` picks one of 16 actions. Sharing between trees comes from pairs: `other` is computed as `which` plus at least 1, modulo the number of trees, so it never equals `which`. Case 0 then assigns `trees[other]` to `trees[which]`. That is good coverage for two roots that share a container, but it leaves two kinds of sharing without a direct step.

The first is a tree that contains a copy of itself. The comment on `VProp` says that `p["a"] = p` is not allowed but that `VProp(p)` is. It is an interesting case because the root and one of its own descendants then start from the same container. A detach that is skipped on the way down would show up as a change in two places of one tree. The second is a copy taken from the middle of a tree and held by somebody else, which is what a caller does when it stores a subtree by value.

For the nested case the order matters, so I take the copies of the tree and of its model before the creating walk. Take a tree that prints as `<a=5;>` and the path `b`. With the copies taken first, the result is `<a=5;b=<a=5;>;>`. If I copied after the walk, the empty member `b` would already be there and the result would be `<a=5;b=<a=5;b=-;>;>`. Either order could be modelled, but copying first matches how `p["b"] = VProp(p)` evaluates in C++17, where the right side of an assignment comes first.

The model needs its own copy as well. `set_tree` requires another model, because it clears the destination and then iterates over the source while inserting. Passing `models[which]` to itself would break that rule, so `whole_model` is a separate object. If the walk fails, both copies simply go out of scope, and whatever the walk created remains in the tree and in the model alike.

Nesting a tree in itself roughly doubles its text each time, so it needs a bound. I only do it while the model's text is shorter than 500 characters. Above that the step does nothing, which costs one step of the run and keeps the dumps after every step cheap.

For the inner copies I considered giving each one a model of its own. `PathModel` can dump the subtree at a key, but it has no way to hand that subtree out as a separate model, and this change should stay within the test. The text at the moment of copying is enough for checking that a copy stays as it was. So a `Part` holds the value and its text, and the text defaults to `-`, which is what an empty value prints. There is one slot per tree, overwritten by the next copy taken from that tree.

As an example, let a tree print as `<a=<b=1;>;>` and let a step copy the value at `a`. The part then has the text `<b=1;>`. When a later step writes 7 to `a.b`, the tree has to print `<a=<b=7;>;>` and the part still `<b=1;>`. In the present loop only the four trees are compared with their models, so a part would have no place in the checks. The new loop in `LeadsWhereTheModelLeads` compares every part after every step and names the step and the slot on failure.

The opposite direction needs a separate test, because writing to a part makes its recorded text stale. `KeepsTreesFromWritesToTheirParts` runs 200 steps, and after each one it writes -1 into every part at a random path and then compares the trees with their models. The paths are made for an empty model, so some will not fit the part and the library throws `VelaError`. I catch that on purpose: a walk that fails halfway may have detached or created something, and the tree must be untouched in that case too.

The switch grows from 16 to 20 choices, two each for nesting and for taking a part. Numbers keep their six choices, so their share falls from 6 in 16 to 6 in 20. The comment above `default` says that most steps add to the trees, and it has to be reworded with the new count. Six choices are still more than any other kind of step has. A given seed will also produce a different sequence than it does now, which is unavoidable when the range of the choice changes.

The replay in `MakesEqualTreesFromEqualSteps` needs nothing extra. Steps assign to `parts` but never read from them, so leftovers from the first 100 steps cannot influence the second 100. All existing checks stay as they are, and the new ones expect only what the headers promise: copies are independent by value, and walks detach what is shared.

@@ -64,6 +64,13 @@
     }
 }
 
+/// A copy of a value from inside a tree, and the text that it had when it was taken.
+struct Part
+{
+    VProp value;
+    std::string text = "-";
+};
+
 class PathRandom : public testing::TestWithParam<unsigned>
 {
 protected:
@@ -157,7 +164,7 @@
         // other is any index but which, since adding 1 to 3 modulo 4 never lands back on it.
         const std::size_t other = (which + 1 + below(trees.size() - 1)) % trees.size();
         std::string key;
-        switch (below(16))
+        switch (below(20))
         {
         case 0:
             // The tree shares containers with the other, while the copied model shares nothing, so
@@ -209,7 +216,28 @@
                 EXPECT_EQ(dump(*found), models[which].dump(key));
             }
             return;
-        // The remaining 6 of the 16 cases write a number, so most steps add to the trees.
+        case 10:
+        case 11:
+            // The tree goes into itself by way of a copy. The copy is taken before the walk, which may
+            // already add to the tree. The limit is there because the text about doubles each time.
+            if (models[which].dump().size() < 500)
+            {
+                const VProp whole = trees[which];
+                const PathModel whole_model = models[which];
+                if (VProp* const found = walk(which, some_path(models[which]), true, key))
+                {
+                    *found = whole;
+                    models[which].set_tree(key, whole_model);
+                }
+            }
+            return;
+        case 12:
+        case 13:
+            // The part shares its container with a value inside the tree, unless that one is locked.
+            if (const VProp* const found = walk(which, some_path(models[which]), false, key))
+                parts[which] = Part{*found, models[which].dump(key)};
+            return;
+        // The remaining 6 of the 20 cases write a number, more than any other kind of step has.
         default:
             if (VProp* const found = walk(which, some_path(models[which]), true, key))
             {
@@ -224,6 +252,8 @@
     std::mt19937 random{GetParam()};
     std::array<VProp, 4> trees;
     std::array<PathModel, 4> models;
+    // The last part taken from each tree; empty before the first.
+    std::array<Part, 4> parts;
 };
 
 // Thirty seeds, 1 through 30.
@@ -236,6 +266,30 @@
     for (int i = 0; i < 400 && !HasFailure(); ++i)
     {
         step();
+        for (std::size_t which = 0; which < trees.size(); ++which)
+            EXPECT_EQ(dump(trees[which]), models[which].dump()) << "step " << i << ", tree " << which;
+        // No step writes to a part, so each still has the text that it was taken with.
+        for (std::size_t slot = 0; slot < parts.size(); ++slot)
+            EXPECT_EQ(dump(parts[slot].value), parts[slot].text) << "step " << i << ", part " << slot;
+    }
+}
+
+TEST_P(PathRandom, KeepsTreesFromWritesToTheirParts)
+{
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+    {
+        step();
+        for (Part& part : parts)
+        {
+            try
+            {
+                part.value[text_of(some_path(PathModel()))] = -1;
+            }
+            catch (const VelaError&)
+            {
+                // The path need not fit the part; a walk that fails must not reach the tree either.
+            }
+        }
         for (std::size_t which = 0; which < trees.size(); ++which)
             EXPECT_EQ(dump(trees[which]), models[which].dump()) << "step " << i << ", tree " << which;
     }
